StrongBranchingTask::run mixes several jobs in one body. It creates the children, takes the machine's mutex once per child to record a bound, queues each child straight away, and records the best integral child's value only after every child is queued. The node's children_bounds list is therefore incomplete while its children are already being queued.

Please restructure this branching step so that the complete list is recorded in one go before the first child is queued, and so that the open-node count and the goal test read clearly. Values, their order, child fields and stamp contents must stay the same.

The present run method gets its decisions, takes the pseudo-cost samples and then enters a loop that does three different things per decision. It fills in a NodeNLPBB, locks the machine's mutex to push the child's bound onto children_bounds, and calls add_task with a NodeTask for that child. After the loop, a second block scans the candidates for integral children and locks the mutex again to push one more value. Only then does the merge into the targeted stamp happen.

The weakness is the order of these steps. children_bounds is meant to describe the whole branching, but it grows piece by piece while children are already being handed to the machine. The last piece is the value of the best integral child, and the existing comment says why it matters: without it, children later closed against that incumbent would leave the tree closed with no finite bound. That value arrives last, after all the children have been queued.

I do not claim that this gives a wrong bound today. The merge runs at the end, and its comment says that the list is complete before the node is listed as finished, so a reader that waits for that point sees everything. The trouble is that correctness depends on an argument spread over two blocks and a comment further down. Anyone who changes the loop has to work that argument out again.

A small example shows the difference. Take a minimising model, a node whose bound is 3, two decisions, and two candidates with integral children of values 7 and 4. At present the code pushes 3, queues the first child, pushes 3, queues the second child, and then pushes 4. That is three separate acquisitions of the mutex in run itself, and the list holds only one entry when the first child is queued.

With the new code the two children are built first. The list 3, 3, 4 is computed without any lock and inserted under a single acquisition, and both children are queued afterwards. The final content of children_bounds is the same and in the same order. The only difference is when the entries appear relative to the calls of add_task.

I split the work along those steps. make_children turns decisions into nodes and touches nothing shared. compute_children_bounds takes those nodes together with the candidates and results and returns the values to record. What remains in run is the locked insertion and the queueing loop, so the part that needs care about locking is only a few lines long.

A smaller alternative would be to leave the loop as it is and move the integral-child block above it. That would put the integral value in front of the children's bounds, although children_bounds is declared as the initial bound of each child in creation order. Another alternative is to hold the mutex around the whole loop, but the existing comment says that the lock is released before add_task is called. The machine probably takes the same mutex there, so that could deadlock. Building first, recording second and queueing third avoids both problems.

The case without decisions needs attention. At present neither the loop nor the integral-child block does anything when count is zero, so no value is recorded even if some result has has_solution set. The node is then closed through node_bounds in the merge instead. I keep the same condition around the computation and the insertion, and the queueing loop simply has nothing to visit.

The goal is tested in two opposite forms today: the merge passes objGoal != 1 as the minimise argument of closed_node_bound, while run uses objGoal == 1 to decide which integral value is better. Both mean that only the value 1 maximises. I put that rule into is_maximising and negate it for closed_node_bound, so an objGoal other than 1 still counts as minimising in both places.

The merge also contains child bookkeeping: it grows branch_and_bound_infos until the root's index exists and then adds the number of decisions to open_nodes. The handling of a negative root id is implicit there, because the loop condition happens to fail and a separate test guards the addition. In add_open_nodes that case returns at once, and otherwise a resize replaces the loop. With one entry and root 3, both forms end with four entries, the new ones default-constructed. With a count of zero the list still grows, as it does now.

Inside make_children the fields of each child are the same as before. With two decisions, the first child has child_index 0 and number_of_siblings 1, the second has 1 and 0, both are one level deeper than the node, and both start from its bound. The decision is moved into the child before any NodeTask is built. This matters because the node's string id below the root comes from its decision, so a task must not be created for a half-filled node.

Failure behaviour shifts slightly. If creating the second child throws today, the first one has already been recorded and queued. In the new form an exception while the children are built leaves children_bounds unchanged and queues nothing. An exception from add_task itself can still leave some children queued. A failure inside a worker ends the run anyway, so I see this as a cleaner state and not as something a caller has to handle.

The children now live in a vector until run returns, where previously each shared pointer was released at the end of its iteration. The queued tasks hold their own references to the nodes, so this extends no lifetime that matters, and the cost is one short vector per branching. The local count stays, now taken from the vector's size, so the lambda for the merge still receives the number of children under the same name.

Tests should pin down the final list and the child fields. For a minimising and a maximising model with two integral candidates, children_bounds should end with one extra entry, the smaller or the larger value respectively, after one entry per child. A node without decisions should gain no entry even when a result has has_solution set. For the merge, root 3 on a list of one entry should give four entries with the count added to the last, and a negative root id should leave the list as it was.

@@ -2,9 +2,10 @@
  * Turns one node's branching candidates into child nodes, in two stages. Each evaluation task
  * solves both children of one candidate, starting from the point and basis held by the
  * strong-branching task, and writes the outcome into that task's result slot for the variable. The
- * strong-branching task then picks the decisions, adds a node task for each one and hands its
- * statistics, solutions and pseudo-cost samples to the targeted time stamp. The slots are shared
- * without a lock, so every evaluation must have ended before the strong-branching task runs.
+ * strong-branching task then picks the decisions, records the bounds of all children in one go, adds
+ * a node task for each child and hands its statistics, solutions and pseudo-cost samples to the
+ * targeted time stamp. The slots are shared without a lock, so every evaluation must have ended
+ * before the strong-branching task runs.
  */
 #include "mip/strong_branching_task.h"
 
@@ -46,6 +47,66 @@
 std::string id_head(const UlmoraTask& task) {
   return std::to_string(task.get_task_info().root_id) + "_" + std::to_string(task.get_task_info().restart_id) + "_" +
          task.get_node()->get_string_id() + "_" + std::to_string(task.get_cutting_plane_round()) + "_strong_branching";
+}
+
+// Only the goal 1 maximises; any other value counts as minimising.
+bool is_maximising(const UlmoraTask& task) { return task.get_global_data().get_context()->modelHdr.objGoal == 1; }
+
+// One child of the task's node per decision, in the order of the decisions, which move into the
+// children. Nothing shared is changed here: the caller records the bounds and queues the tasks.
+std::vector<std::shared_ptr<NodeNLPBB>> make_children(const UlmoraTask& task, BranchingDecisions decisions) {
+  const NodeNLPBB* n = task.get_node();
+  const int64_t count = static_cast<int64_t>(decisions.size());
+  std::vector<std::shared_ptr<NodeNLPBB>> children;
+  children.reserve(decisions.size());
+  for (int64_t k = 0; k < count; ++k) {
+    auto child = std::make_shared<NodeNLPBB>();
+    child->father = task.get_abstract_node();
+    child->depth = n->depth + 1;
+    child->child_index = k;
+    // Counts the siblings that come after this child: of two children the first gets 1 and the
+    // second 0.
+    child->number_of_siblings = count - 1 - k;
+    child->bound = n->bound;
+    child->decision = std::move(decisions[static_cast<size_t>(k)]);
+    children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// The values a branched node adds to its children_bounds: the bound of each child in creation
+// order, then the best value of the integral children found by the evaluations, if there is one.
+// An integral child found here never becomes a node, so its value would
+// not reach the node's bound: without it, children later closed against
+// that incumbent would leave the tree closed with no finite bound.
+std::vector<double> compute_children_bounds(const std::vector<std::shared_ptr<NodeNLPBB>>& children,
+                                            const std::vector<long>& candidates,
+                                            const std::vector<StrongBranchingEvaluationResult>& results,
+                                            bool maximise) {
+  std::vector<double> bounds;
+  bounds.reserve(children.size() + 1);
+  for (const std::shared_ptr<NodeNLPBB>& child : children) bounds.push_back(child->bound);
+  bool found = false;
+  double best = 0.0;
+  // Only the best value is recorded: when minimising, 7 and then 4 leave 4. The found flag makes
+  // the first value count whatever the initial 0.0 is.
+  for (long k : candidates) {
+    const StrongBranchingEvaluationResult& r = results[static_cast<size_t>(k)];
+    if (!r.has_solution) continue;
+    if (!found || (maximise ? r.solution_objective > best : r.solution_objective < best)) best = r.solution_objective;
+    found = true;
+  }
+  if (found) bounds.push_back(best);
+  return bounds;
+}
+
+// Counts number new open nodes for the tree of root_id. The list grows until root_id is a valid
+// index: with one entry and root 3, entries 1 to 3 are added. A negative root id changes nothing.
+void add_open_nodes(MachineGlobalData::TimeStampData& w, int64_t root_id, int64_t number) {
+  if (root_id < 0) return;
+  const size_t index = static_cast<size_t>(root_id);
+  if (w.branch_and_bound_infos.size() <= index) w.branch_and_bound_infos.resize(index + 1);
+  w.branch_and_bound_infos[index].open_nodes += number;
 }
 
 }  // namespace
@@ -113,15 +174,9 @@
   // Without a decision the node is closed, once the clock reaches this stamp.
   if (number_of_decisions == 0) {
     w.node_bounds.emplace_back(get_abstract_node(),
-                               closed_node_bound(get_node(), get_node_fixings_seen(), user->modelHdr.objGoal != 1));
-  }
-  const int64_t root_id = get_task_info().root_id;
-  // Grows the list until root_id is a valid index: with one entry and root 3, entries 1 to 3 are
-  // added. A negative root id skips both the loop and the count below.
-  while (static_cast<int64_t>(w.branch_and_bound_infos.size()) <= root_id) {
-    w.branch_and_bound_infos.push_back(MachineGlobalData::BranchAndBoundInfo{});
-  }
-  if (root_id >= 0) w.branch_and_bound_infos[static_cast<size_t>(root_id)].open_nodes += number_of_decisions;
+                               closed_node_bound(get_node(), get_node_fixings_seen(), !is_maximising(*this)));
+  }
+  add_open_nodes(w, get_task_info().root_id, number_of_decisions);
   // The shorter length bounds the loop, so neither vector is read past its end.
   const size_t n = std::min(w.pseudo_costs.size(), samples.size());
   for (size_t i = 0; i < n; ++i) {
@@ -139,45 +194,20 @@
       on_demand_strong_branching(d, lower_bounds.get(), upper_bounds.get(), point.get(), candidates, results.data());
   // The call above gets the results writable, so the samples are taken only after it has returned.
   const std::vector<VariablePseudoCostInformation> samples = compute_pseudo_cost_samples();
-  NodeNLPBB* n = get_node();
-  const int64_t count = static_cast<int64_t>(decisions.size());
-  for (int64_t k = 0; k < count; ++k) {
-    auto child = std::make_shared<NodeNLPBB>();
-    child->father = get_abstract_node();
-    child->depth = n->depth + 1;
-    child->child_index = k;
-    // Counts the siblings that come after this child: of two children the first gets 1 and the
-    // second 0.
-    child->number_of_siblings = count - 1 - k;
-    child->bound = n->bound;
-    {
-      // children_bounds is changed under the machine's mutex. The block releases it before
-      // add_task is called.
-      std::lock_guard<std::mutex> lock(get_global_data().get_mutex());
-      n->children_bounds.push_back(child->bound);
-    }
-    child->decision = std::move(decisions[static_cast<size_t>(k)]);
+  const std::vector<std::shared_ptr<NodeNLPBB>> children = make_children(*this, std::move(decisions));
+  const int64_t count = static_cast<int64_t>(children.size());
+  // A node without children records nothing here; the merge below closes it.
+  if (count > 0) {
+    const std::vector<double> bounds = compute_children_bounds(children, candidates, results, is_maximising(*this));
+    // children_bounds is changed under the machine's mutex, in one insertion, so the list is
+    // complete before the first child is queued. The block releases the mutex before add_task is
+    // called.
+    std::lock_guard<std::mutex> lock(get_global_data().get_mutex());
+    std::vector<double>& node_bounds = get_node()->children_bounds;
+    node_bounds.insert(node_bounds.end(), bounds.begin(), bounds.end());
+  }
+  for (const std::shared_ptr<NodeNLPBB>& child : children) {
     add_task(std::make_unique<NodeTask>(*this, child, -1, nullptr));
-  }
-  // An integral child found here never becomes a node, so its value would
-  // not reach the node's bound: without it, children later closed against
-  // that incumbent would leave the tree closed with no finite bound.
-  if (count > 0) {
-    const bool maximise = get_global_data().get_context()->modelHdr.objGoal == 1;
-    bool found = false;
-    double best = 0.0;
-    // Only the best value is recorded: when minimising, 7 and then 4 leave 4. The found flag makes
-    // the first value count whatever the initial 0.0 is.
-    for (long k : candidates) {
-      const StrongBranchingEvaluationResult& r = results[static_cast<size_t>(k)];
-      if (!r.has_solution) continue;
-      if (!found || (maximise ? r.solution_objective > best : r.solution_objective < best)) best = r.solution_objective;
-      found = true;
-    }
-    if (found) {
-      std::lock_guard<std::mutex> lock(get_global_data().get_mutex());
-      n->children_bounds.push_back(best);
-    }
   }
   // The merge comes last, so children_bounds is complete before the node is listed as finished.
   // The lambda refers to locals of run and must not be kept beyond this call.
